The scripted die that the race page's tests use throws away part of what the page tells it. It counts a pickup but drops the point, ignores moves of the held die, ignores the reduced-motion flag of a throw, and counts releases that no test checks. A page that sent raw pixels or the wrong flag would still pass. The tests should pin where the die is picked up and moved, that a dragged throw releases it, and that a round's throws carry the reduced-motion setting. They should also cover a hold that the system cancels.

`ScriptedDie` is the tests' stand-in for the die, and `DieScript` is the record of what it saw. That record has a gap. `beginPickup(QPointF)` only increments `pickups`, `movePickup(QPointF)` has an empty body, and the second parameter of `roll` is unnamed, so its value is lost. The page can pass anything in those three places and the record looks the same.

The arguments matter because the die's interface gives them a meaning. Pickup points are normalised over the die area, from -1 to 1 on both axes, and the flag on `roll` says whether the throw happens under reduced motion. A mistake in either would show as a die held in the wrong place, or probably as a full throw animation for somebody who asked for none.

A concrete input shows the weakness. The tap test presses at (150, 90). Today the record afterwards is `pickups == 1`, whether the page passed a normalised point or the raw pair (150, 90). With the point kept, the record holds one `QPointF`, and comparing it with `screen->normalizedDiePoint({150, 90})` fails at once for the raw pair, since 150 lies far outside the range of -1 to 1.

I turn `pickups` from a counter into a vector of points instead of adding a vector beside it. The size of the vector is the old count, so two fields that could disagree would gain nothing. The cost is small: the test that finishes a race and presses again saves the count and compares it afterwards, and both of those lines have to use `size()`. Their meaning stays the same, because a press after the finish must still add no pickup.

Moves get their own vector, and the flags of the throws get another, filled at the same point in `roll` as `gestures`. That placement is deliberate. The flag is recorded before the checks that make a throw fail, so the two vectors stay in step for failed attempts too, and index n in one always describes the same throw as index n in the other.

I leave `FailOnDisposeDie` alone. It exists to fail its pending throw from its destructor, and nothing about holding or motion concerns it. I also leave `resetView` out of the record. It is presumably driven by a button over the die area, and I would have to check how a test can reach that button before pinning anything about it.

The drag in the existing gesture test is the natural place to check moves. Its loop runs from 1 to 6 and moves up 18 pixels each time, so the last move is at 150 - 108 = 42. The last recorded move must therefore equal `normalizedDiePoint({150, 42})`. I check only the last move and not how many there were, because the number of moves forwarded before the drag threshold is the page's own business.

`releases` is already counted but nothing reads it. The same drag can pin it: I save the count just before the pointer goes up and expect exactly one more just after. The difference is safer than an absolute number, because the tap round earlier in that test may or may not have released the die, and this check makes no claim about that.

Comparing against `normalizedDiePoint` proves that the page passes the converted point, but not that the conversion is right. So one new test works from the geometry instead. It presses at the centre of the die area and moves to three quarters of its width and one quarter of its height. For an area of 400 by 200 those are (200, 100) and (300, 50), which must arrive as (0, 0) and as 0.5 across with a magnitude of 0.5 down.

I take the absolute value for the vertical axis because the interface states the range but not which way y points, and a test should not invent that rule. The tolerance is 0.01, which absorbs rounding of the centre by half a pixel and still catches a wrong scale or a missing offset. The sizes come from `dieArea()` at run time, so the test does not depend on the page's margins.

The second gap is the cancelled hold. The existing holding test calls off a grab with a second finger, but the system can also cancel a pointer, and `diePointerCancel` is the page's handler for it. The new test drags with pointer 1 and then sends a move, a cancel and a release from pointer 2. None of these may disturb the hold, so the recorded moves, the samples, `cancels` and `gestures` all stay as they were.

Then pointer 1 itself is cancelled. The hold must end, `cancels` must become 1, and the badge must return to "TAP / FLICK", since the die is available and neither held nor rolling. A late release of pointer 1 throws nothing. A fresh press and release at (100, 100) must then throw `tapGesture()`, which shows that the cancelled drag has not leaked into the next grab. The test advances the clock at the end so that no wait is left suspended.

For the reduced-motion flag I run one tapped round with the setting on and one with it off. With faces 3 and 2 a round makes two throws, the player's and Fate's, so the expected flags are two times `true` and then two times `false`. Checking one value alone would also pass for a constant, which is why both are needed. The setting stays in force for the whole round, so the test does not depend on the moment at which the page reads it.

That test switches a global override and lets animations run in its second pass. It therefore uses `test::ManualFrames`, so that animation depends on virtual frames only, and a `qScopeGuard` that puts the override back to `true`. The script is reset for each pass, so the first pass cannot satisfy the second. The program itself does not change; what improves is that these calls on the die can no longer go wrong unnoticed.

@@ -28,10 +28,12 @@
     std::deque<int> faces;         // a throw takes the next face; an empty script fails the throw
     std::function<int()> faceFor;  // when set, gives every face instead
     std::vector<GestureStrength> gestures;
+    std::vector<bool> reducedMotion;  // the flag of each throw, in the order of `gestures`
+    std::vector<QPointF> pickups;     // where each hold began, normalised over the die area
+    std::vector<QPointF> moves;       // where the held die was moved to, likewise
     int attempts = 0;
     bool ready = true;
     int rollMs = 300;
-    int pickups = 0;
     int cancels = 0;
     int releases = 0;
 };
@@ -44,9 +46,10 @@
 
     QWidget* view() override { return this; }
     bool isReady() const override { return m_script.ready; }
-    QCoro::Task<int> roll(GestureStrength gesture, bool) override {
+    QCoro::Task<int> roll(GestureStrength gesture, bool reducedMotion) override {
         ++m_script.attempts;
         m_script.gestures.push_back(gesture);
+        m_script.reducedMotion.push_back(reducedMotion);
         if (!m_script.ready)
             throw std::runtime_error("3D dice are still loading");
         if (!m_script.faceFor && m_script.faces.empty())
@@ -66,8 +69,8 @@
             onImpact(30);
         co_return face;
     }
-    void beginPickup(QPointF) override { ++m_script.pickups; }
-    void movePickup(QPointF) override {}
+    void beginPickup(QPointF point) override { m_script.pickups.push_back(point); }
+    void movePickup(QPointF point) override { m_script.moves.push_back(point); }
     void releasePickupForRoll() override { ++m_script.releases; }
     void cancelPickup() override { ++m_script.cancels; }
     void resetView() override {}
@@ -196,6 +199,8 @@
     screen->diePointerDown(1, {150, 90}, 1000, true);
     EXPECT_TRUE(screen->isHolding());
     EXPECT_EQ(screen->launchBadgeText(), QStringLiteral("POWER 18"));
+    ASSERT_EQ(script.pickups.size(), 1u);
+    EXPECT_EQ(script.pickups[0], screen->normalizedDiePoint({150, 90}));
     screen->diePointerMove(1, {153, 92}, 1040);  // within 8 px
     screen->diePointerUp(1, {153, 92}, 1080);
     ASSERT_EQ(script.gestures.size(), 1u);
@@ -209,7 +214,11 @@
         screen->diePointerMove(1, {150.0, 150.0 - 18 * i}, 2000 + 10 * i);
     EXPECT_TRUE(screen->isDragged());
     EXPECT_GT(screen->diePower(), 0.18);
+    ASSERT_FALSE(script.moves.empty());
+    EXPECT_EQ(script.moves.back(), screen->normalizedDiePoint({150, 42}));
+    const int releases = script.releases;
     screen->diePointerUp(1, {150, 42}, 2070);
+    EXPECT_EQ(script.releases, releases + 1);
     ASSERT_EQ(script.gestures.size(), 3u);  // the tap round threw for Fate too
     const GestureStrength& flick = script.gestures[2];
     EXPECT_EQ(flick.kind, GestureKind::flick);
@@ -252,13 +261,85 @@
     script.faceFor = {};
     ASSERT_TRUE(screen->race().finished());
     const auto thrown = script.gestures.size();
-    const int pickups = script.pickups;
+    const auto pickups = script.pickups.size();
     screen->diePointerDown(1, {20, 20}, 90000, true);
     EXPECT_FALSE(screen->isHolding());
     screen->diePointerUp(1, {20, 20}, 90010);
     EXPECT_FALSE(screen->race().finished());
     EXPECT_EQ(script.gestures.size(), thrown);
-    EXPECT_EQ(script.pickups, pickups);
+    EXPECT_EQ(script.pickups.size(), pickups);
+}
+
+TEST_F(RaceTest, TheDieIsHeldAtPointsNormalisedOverItsArea) {
+    auto screen = makeScreen();
+    const QSizeF area = screen->dieArea()->size();
+    screen->diePointerDown(1, {area.width() / 2, area.height() / 2}, 0, true);
+    ASSERT_EQ(script.pickups.size(), 1u);
+    EXPECT_NEAR(script.pickups[0].x(), 0.0, 0.01);
+    EXPECT_NEAR(script.pickups[0].y(), 0.0, 0.01);
+
+    // Half way from the centre to the right and to the top edge; the die's interface does not
+    // say which way its y axis points.
+    screen->diePointerMove(1, {area.width() * 0.75, area.height() * 0.25}, 100);
+    ASSERT_FALSE(script.moves.empty());
+    EXPECT_NEAR(script.moves.back().x(), 0.5, 0.01);
+    EXPECT_NEAR(qAbs(script.moves.back().y()), 0.5, 0.01);
+    screen->diePointerCancel(1);
+}
+
+TEST_F(RaceTest, ACancelledHoldThrowsNothingAndTheNextPressStartsAfresh) {
+    auto screen = makeScreen();
+    script.faces = {3, 2};
+    screen->diePointerDown(1, {100, 100}, 0, true);
+    for (int i = 1; i <= 4; ++i)
+        screen->diePointerMove(1, {100.0 + 10 * i, 100}, 10 * i);
+    ASSERT_TRUE(screen->isDragged());
+
+    // The events of a pointer that does not hold the die leave the hold alone.
+    const auto moves = script.moves.size();
+    const auto samples = screen->dieSamples().size();
+    screen->diePointerMove(2, {50, 50}, 50);
+    screen->diePointerCancel(2);
+    screen->diePointerUp(2, {50, 50}, 60);
+    EXPECT_TRUE(screen->isHolding());
+    EXPECT_EQ(script.moves.size(), moves);
+    EXPECT_EQ(screen->dieSamples().size(), samples);
+    EXPECT_EQ(script.cancels, 0);
+    EXPECT_TRUE(script.gestures.empty());
+
+    // The holding pointer's cancel ends it, and its late release throws nothing.
+    screen->diePointerCancel(1);
+    EXPECT_FALSE(screen->isHolding());
+    EXPECT_EQ(script.cancels, 1);
+    EXPECT_EQ(screen->launchBadgeText(), QStringLiteral("TAP / FLICK"));
+    screen->diePointerUp(1, {140, 100}, 80);
+    EXPECT_TRUE(script.gestures.empty());
+    EXPECT_FALSE(screen->race().rolling());
+
+    // Nothing of the cancelled drag is left: a press that never moves is a tap.
+    screen->diePointerDown(1, {100, 100}, 1000, true);
+    EXPECT_TRUE(screen->isHolding());
+    screen->diePointerUp(1, {100, 100}, 1050);
+    ASSERT_EQ(script.gestures.size(), 1u);
+    EXPECT_EQ(script.gestures[0], LuckyLadderRaceScreen::tapGesture());
+    advance(20000);  // the round ends before the clock goes
+}
+
+TEST_F(RaceTest, TheThrowsOfARoundCarryTheReducedMotionSetting) {
+    test::ManualFrames frames;
+    const auto restore = qScopeGuard([] { setReducedMotionOverride(true); });
+    for (const bool reduced : {true, false}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        setReducedMotionOverride(reduced);
+        script = DieScript{};
+        script.faces = {3, 2};
+        auto screen = makeScreen();
+        screen->handleDieTap();
+        advance(20000);
+        // The player's throw and Fate's.
+        EXPECT_EQ(script.gestures.size(), 2u);
+        EXPECT_EQ(script.reducedMotion, std::vector<bool>(2, reduced));
+    }
 }
 
 TEST_F(RaceTest, AFailedThrowIsRetriedOnceThenTheRoundEndsWithARecoveryStatus) {
